Calling setup, invoke_handler or on_page_load a second time on a Builder silently throws away what was registered before, so parts of an application cannot each bring their own. Let several registrations of each kind take effect, in the order they were made. Setup hooks should run until one fails, and that failure should fail start-up as today. A command should be offered to the handlers until one handles it. Page load hooks should all run, even when an earlier one throws. An empty function should count as no registration instead of clearing earlier ones. Applications that register one of each must behave as before.

Builder::Parts holds the plugins in a vector, but it has exactly one SetupHook, one InvokeHandler and one PageLoadHook. The three setters assign to those members, so a second call to setup, invoke_handler or on_page_load overwrites the first. The caller gets the same Builder& back either way, and nothing tells it that an earlier registration is gone.

That is awkward because plugins accumulate through the same chained interface, and a reader naturally expects hooks to do so too. A module that wants to prepare something at start-up, or stop work when a page reloads, has to know whether another module has already claimed the slot. The desktop shell already passes a handler lambda that captures something called extra, which is probably a second handler being combined by hand.

A concrete case shows the loss. Suppose one module registers a handler that returns true for "save_list" and false otherwise, and a second module then registers one that handles only "debug_ping". Today parts_->handler holds just the second function. A call to "save_list" reaches it, gets false, and the page is told "Command save_list not found", although a handler for that command was registered.

With the new behaviour both functions are kept in registration order. The same call goes to the first handler, which returns true, and the second handler is never asked. A call to "debug_ping" gets false from the first and true from the second. A name that neither handler knows still ends in false, so the host answers "Command {name} not found" as it does now.

I keep the accumulation inside Builder and hand Core one function of each kind, as today. The alternative is to give Core vectors of hooks, but that changes its constructor and its members, which are declared in another header, for no gain in behaviour. Joining the functions in try_build leaves that interface alone and puts the whole rule for several registrations in one spot.

The three kinds need different rules for joining, so I write three small functions rather than one template with a policy argument. For setup hooks, the joined function runs them in order and returns the first error. Later hooks may rely on what earlier ones prepared, so running them after a failure would be wrong. An exception from a setup hook simply passes through the joined function, so it reaches the caller as it would from a single hook.

For invoke handlers, the existing contract already fits a chain: true means the handler answered or took the invocation over, and false means it left the invocation untouched. Passing the same Invocation to the next handler after a false is therefore safe. If a handler throws, the loop is left at once and no later handler sees the call, which matters because the failed one may already have moved the reply away.

Page load hooks are the opposite of setup hooks: they are independent of each other, and each may have work of the previous load to stop. At present run_page_load_hook wraps its single call in base::guarded, which reports the failure so that the load goes on. If I kept only that outer guard around a joined function, the first hook to throw would skip all the hooks after it, and their old work would carry on.

So the guard moves to the individual hook inside the join, and kPageLoadHookFailed moves with it because nothing else needs it in its old place. With two hooks where the first throws, standard error gets the "page load hook failed" line with its cause, and the second hook still receives the same PageLoad. I do not keep a second guard in run_page_load_hook, since the functions it receives from try_build already contain their own failures, and two layers would only obscure where the report comes from.

Empty functions need care. Today, passing an empty std::function stores it, and the slot then counts as unset. In a vector, an empty entry would throw std::bad_function_call when called, so the setters skip it. For a caller that forwards an optional hook which happens to be empty, nothing changes. The one visible difference is that an empty function no longer erases an earlier registration, which follows from registrations adding up.

The opposite case is a Builder with no registration of a kind. The joined function must then be empty too, because run_page_load_hook tests page_load_ before using it, and the setup and handler slots are probably tested in the same way. Each join therefore returns nullptr for an empty vector instead of a lambda that loops over nothing. A missing handler thus stays a missing handler.

With exactly one registration, the joined function is a thin loop over one element. The setup result is passed on unchanged, the handler's bool is passed on unchanged, and the page load hook runs under the same guard text as before. I see no need for a shortcut that returns the single function directly: the cost is one extra indirect call per command or page load, and a shortcut would add a branch that has to be kept equivalent.

The joins take their vectors by value, and try_build moves them out of the parts it has already taken over, so the built app shares no hook with the builder. std::function requires its target to be copyable, and a vector of std::function is, so capturing the vector in the lambda is fine. The comment at the top of the file should also say that these registrations accumulate, since that is where a reader first learns what Builder collects.

Tests should pin down the order and the stopping rules, not only that both functions run. I would register two setup hooks that append to a list and check the order, and two handlers with different commands plus one unknown name to check the fallback answer. For page loads, a first hook that throws and a second that records its PageLoad cover the guard. A final case registers a real hook followed by an empty one and checks that the real hook still runs.

@@ -1,5 +1,7 @@
 /*
- * Builder collects plugins, state, hooks and path overrides, and try_build checks them into a
+ * Builder collects plugins, state, hooks and path overrides. Setup hooks, invoke handlers and
+ * page load hooks can each be registered more than once and keep their registration order.
+ * try_build checks the parts, joins each kind of hook or handler into one, and puts them into a
  * shared Core that App::run attaches to a backend. Page calls enter through invoke from any thread
  * and are counted as outstanding. They wait in waiting_ until start has run the setup hook, then
  * are posted to the backend loop and dispatched to a plugin command or the invoke handler.
@@ -25,8 +27,6 @@
 namespace {
 constexpr std::string_view kSetupFailed =
     "Failed to setup app: error encountered during setup hook: ";
-// Only for standard error.
-constexpr std::string_view kPageLoadHookFailed = "page load hook failed";
 }  // namespace
 
 Core::Core(Context context, PathOverrides overrides,
@@ -166,8 +166,9 @@
 void Core::run_page_load_hook(const PageLoad& load) {
   if (!page_load_) return;
   auto app = handle();
-  // A hook that fails is reported; the load itself goes on.
-  (void)base::guarded(kPageLoadHookFailed, [&] { page_load_(app, load); });
+  // This is the joined hook of join_page_load_hooks: it reports the failure of each hook itself,
+  // so the load goes on whatever they do.
+  page_load_(app, load);
 }
 
 void Core::page_going(const std::string& window) {
@@ -297,12 +298,60 @@
 
 // ---- Builder ----
 
+namespace {
+
+// Only for standard error.
+constexpr std::string_view kPageLoadHookFailed = "page load hook failed";
+
+// The functions below join what was registered of one kind into the single function that Core
+// keeps. Without any registration the joined function is empty, which Core takes as "none".
+
+// Runs the setup hooks in registration order. The first error is the outcome, and the hooks after
+// it do not run, since they may build on what the failed one should have prepared. An exception
+// passes through to the caller and stops the rest as well.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks) {
+  if (hooks.empty()) return nullptr;
+  return [hooks = std::move(hooks)](AppHandle& app) -> Result<void> {
+    for (const auto& hook : hooks) {
+      if (auto outcome = hook(app); !outcome) return outcome;
+    }
+    return {};
+  };
+}
+
+// Offers the invocation to the handlers in registration order until one returns true. A handler
+// that returns false has left the invocation untouched, so the next one gets it as it came. A
+// handler that throws ends the search: it may have begun to serve the call.
+InvokeHandler join_invoke_handlers(std::vector<InvokeHandler> handlers) {
+  if (handlers.empty()) return nullptr;
+  return [handlers = std::move(handlers)](AppHandle& app, Invocation& invocation) -> bool {
+    for (const auto& handler : handlers) {
+      if (handler(app, invocation)) return true;
+    }
+    return false;
+  };
+}
+
+// Runs every page load hook in registration order. Each is guarded on its own: one that fails is
+// reported, and the hooks after it still get to stop what the previous load started.
+PageLoadHook join_page_load_hooks(std::vector<PageLoadHook> hooks) {
+  if (hooks.empty()) return nullptr;
+  return [hooks = std::move(hooks)](AppHandle& app, const PageLoad& load) {
+    for (const auto& hook : hooks) {
+      (void)base::guarded(kPageLoadHookFailed, [&] { hook(app, load); });
+    }
+  };
+}
+
+}  // namespace
+
 struct Builder::Parts {
   std::vector<Plugin> plugins;
   std::map<std::type_index, std::shared_ptr<void>> state;
-  SetupHook setup;
-  InvokeHandler handler;
-  PageLoadHook page_load;
+  // Each in registration order; the setters let no empty function in.
+  std::vector<SetupHook> setups;
+  std::vector<InvokeHandler> handlers;
+  std::vector<PageLoadHook> page_loads;
   PathOverrides overrides;
 };
 
@@ -321,18 +370,20 @@
   return *this;
 }
 
+// Setup hooks, invoke handlers and page load hooks add up over several calls. An empty function
+// counts as no registration, and it does not clear the earlier ones.
 Builder& Builder::setup(SetupHook hook) {
-  parts_->setup = std::move(hook);
+  if (hook) parts_->setups.push_back(std::move(hook));
   return *this;
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  parts_->handler = std::move(handler);
+  if (handler) parts_->handlers.push_back(std::move(handler));
   return *this;
 }
 
 Builder& Builder::on_page_load(PageLoadHook hook) {
-  parts_->page_load = std::move(hook);
+  if (hook) parts_->page_loads.push_back(std::move(hook));
   return *this;
 }
 
@@ -364,8 +415,9 @@
   parts_ = std::make_unique<Parts>();
   auto core = std::make_shared<detail::Core>(std::move(context), std::move(parts->overrides),
                                              std::move(parts->state), std::move(parts->plugins),
-                                             std::move(parts->setup), std::move(parts->handler),
-                                             std::move(parts->page_load));
+                                             join_setup_hooks(std::move(parts->setups)),
+                                             join_invoke_handlers(std::move(parts->handlers)),
+                                             join_page_load_hooks(std::move(parts->page_loads)));
   return App(std::move(core));
 }
 
